A client on the Hamlib port cannot ask which commands the hub supports. Someone connecting by hand, or a script meant to adapt to the hub, has to try names one at a time and watch for RPRT -4. Please let `?` and `\help` answer with the commands in the table, giving the short name, the long name and the argument count of each. The extended prefixes should work on this request as on any other command. A table that already defines its own `?` or `\help` must keep its own behaviour for that name.

Today `answer` resolves a token with `find`, which walks `commands_` and returns nullptr when nothing matches. The caller then appends `report(Hamlib::NotImplemented)`. The table therefore already holds everything a client would want to know, namely `shortName`, `longName` and `argumentCount`, but none of it can be requested. Unless the program registers such a command itself, `?` is just another unknown token.

I could ask whoever fills the table to add a listing command through `add`. That handler would need access to the private `commands_`, or a second list kept in step by hand, and every table would have to repeat the work. The lookup code already has the table, so the listing belongs here. It also needs no new declaration in the header, because a helper in the anonymous namespace can take the list as a parameter.

The listing is best expressed as an ordinary `Command` with `get` set, short name `?` and long name `help`. Its handler returns one labelled value per table entry, and `format` then writes those values like those of any other get. The alternative is to fill `raw`, but the header says `raw` is printed as it stands in both forms, so `+?` and `;?` would lose their separators. With a normal `Result`, the extended form needs no code of its own.

The built-in command has to be recognised by the same rules as a table entry: a long name only after a backslash, a short name only as a one-character token. Those two conditions currently sit inside the loop in `find`. I move them into a `matches` helper that both `find` and the new lookup call, so the rules cannot drift apart. `find` still returns the first match in add order. The built-in is tried only when `find` returns nullptr, so a table with its own `?` or `\help` keeps its handler for that name.

Each value is the short name, the long name with its backslash, and the argument count, separated by blanks. A command whose `shortName` is 0 gets `-` in the first field, so a script can always split a line into three fields. The names and counts add no `;`, `|` or `,` unless a short or long name itself contains one, so the extended separators stay usable. The built-in does not list itself, since anyone reading the list has just used it.

Take a table with `f`/`get_freq` without arguments and `F`/`set_freq` with one. At present `?` gives `RPRT -4`. Afterwards it gives the line `f \get_freq 0` followed by the line `F \set_freq 1`. `+?` also gives `RPRT -4` at present, because the prefix is stripped before the lookup. Afterwards it should give `help:`, then `Command: f \get_freq 0` and `Command: F \set_freq 1`, and finally `RPRT 0`, each on its own line. A script that needs a clear end to the list should use the extended form, because a successful plain get carries no closing status.

An empty table needs some care. A successful get without values would print nothing in the plain form, and the comment beside the unknown-command branch shows that leaving a client waiting is exactly what this code avoids. The handler therefore returns `Hamlib::NotImplemented` when there is nothing to list, and a lone `?` on such a table still answers `RPRT -4`. Copying the `QList` into the handler is cheap, because Qt shares the data, and the built-in lives only as long as the call to `answer`.

Tests should pin down the plain and the `+` listing for a small table, including an entry without a short name, and check that `\help` gives the same plain answer as `?`. They should also cover a table that registers its own `?`, an empty table, and `? f`, where `f` must still be answered after the listing. A bare `help` must remain unknown, as `get_freq` without its backslash does.

@@ -2,7 +2,8 @@
  * Turns one client line into answer bytes. answer splits the line into tokens and strips an
  * optional separator prefix from each command token. It looks the command up with find, takes as
  * many following tokens as the command has arguments, and runs its handler. format then writes the
- * result in the plain or the extended form.
+ * result in the plain or the extended form. A "?" or "\help" that the table does not define itself
+ * lists the commands of the table.
  */
 #include "hub/HamlibCommands.h"
 
@@ -12,17 +13,47 @@
 {
     return "RPRT " + QByteArray::number(code);
 }
+
+// A long name matches only after a backslash, and a short name only as a one-character token, so
+// "f" and "\get_freq" match the same entry while "get_freq" matches none.
+bool matches(const HamlibCommands::Command& c, const QString& token)
+{
+    if (token.size() > 1 && token.startsWith(u'\\') && QStringView(token).mid(1) == c.longName)
+        return true;
+    return token.size() == 1 && c.shortName != 0 && token[0] == QLatin1Char(c.shortName);
+}
+
+// The built-in "?": a get with one value per command in add order, such as "F \set_freq 1" for
+// short name, long name and argument count. "-" stands for a missing short name, so that every
+// value has three fields.
+HamlibCommands::Command helpCommand(const QList<HamlibCommands::Command>& commands)
+{
+    HamlibCommands::Command help;
+    help.shortName = '?';
+    help.longName = QStringLiteral("help");
+    help.get = true;
+    help.run = [commands](const QStringList&, bool) {
+        HamlibCommands::Result r;
+        // A plain get without values prints nothing, which would leave the client waiting.
+        if (commands.isEmpty())
+            r.code = Hamlib::NotImplemented;
+        for (const HamlibCommands::Command& c : commands) {
+            const QLatin1Char shortName(c.shortName != 0 ? c.shortName : '-');
+            const QString value = QString(shortName) + QStringLiteral(" \\") + c.longName
+                + QLatin1Char(' ') + QString::number(c.argumentCount);
+            r.values << qMakePair(QStringLiteral("Command"), value);
+        }
+        return r;
+    };
+    return help;
+}
 } // namespace
 
 const HamlibCommands::Command* HamlibCommands::find(const QString& token) const
 {
-    // The first command in add order that matches wins. A long name matches only after a
-    // backslash, and a short name only as a one-character token, so "f" and "\get_freq" find the
-    // same entry while "get_freq" finds none.
+    // The first command in add order that matches wins.
     for (const Command& c : commands_) {
-        if (token.size() > 1 && token.startsWith(u'\\') && QStringView(token).mid(1) == c.longName)
-            return &c;
-        if (token.size() == 1 && c.shortName != 0 && token[0] == QLatin1Char(c.shortName))
+        if (matches(c, token))
             return &c;
     }
     return nullptr;
@@ -35,6 +66,7 @@
     // empty line gives no tokens and an empty answer.
     const QStringList tokens
         = QString::fromLatin1(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Command help = helpCommand(commands_);
     for (qsizetype i = 0; i < tokens.size() && !out.quit;) {
         QString token = tokens[i++];
         char separator = 0;
@@ -45,6 +77,9 @@
             token.remove(0, 1);
         }
         const Command* c = find(token);
+        // The table comes first, so its own "?" or "\help" replaces the built-in one.
+        if (!c && matches(help, token))
+            c = &help;
         if (!c) {
             // deliberate: rigctld 4.5 stays silent here, which leaves its client waiting
             out.bytes += report(Hamlib::NotImplemented) + '\n';
